The loudness tests for WAV files only ever build 16-bit integer and 64-bit float files. The meter also reads 8-bit, 24-bit and 32-bit integer samples and 32-bit float samples, and these are stored differently: 8-bit samples are unsigned, and 24-bit samples have no native integer type. A mistake in reading any of them would go unnoticed here. Please cover these formats as well, in mono and stereo, with and without a channel mask. Check each file against its known sine level and against its decoded record. The existing checks must stay as strict as they are.

The helper `wavImage` takes a `bool float64`, so a test can ask for exactly two kinds of file: 64-bit float, or 16-bit integer PCM. Everything downstream follows from that flag, including the byte width, which is 8 or 2, and the format tag, which is 3 or 1. No test that goes through this helper can present a file with one, three or four bytes per sample.

The header of the meter promises more than that. `measureWavLoudness` is documented to measure integer and float samples in place, and `WavView` carries a tag and a bit count, so the sample width is a real input of the code under test. The widths that are missing are also the ones with their own traps. An 8-bit WAV sample is unsigned with an offset of 128, a 24-bit sample has to be sign-extended by hand, and a 32-bit sample can be an integer or a float depending only on the tag.

The cause is the shape of the parameter. A second boolean, or a bare bit count, would not be enough, because 32 bits is ambiguous between integer and float. I therefore describe a format by the two facts the file itself records, the tag and the bytes per sample, and add a name that appears in failure messages. Six constants then cover integers of 8, 16, 24 and 32 bits and floats of 32 and 64 bits. A call such as `wavImage(fileOrder, 48000, kFloat64, layout.mask)` also reads better than one with a bare `true` in the middle.

The encoding of one sample moves into its own function, `putSample`. The float branches copy the bits of the value into an unsigned integer of the same size and append them with `put`, as the present 64-bit branch does. The 32-bit float rounds the value to single precision first. The integer branch generalises the present 16-bit arithmetic: it scales by two to the power of one less than the bit count, rounds, and clamps to the range the width holds.

For 16 bits this has to give the same bytes as today, because the existing cases depend on them. Today 0.5 is scaled to 16384 and written as the bytes 00 40, and 1.0 is clamped from 32768 to 32767. Under the new arithmetic the full scale for two bytes is again 32768 and the upper limit is again 32767, so both values come out unchanged. Negative values also agree, since `put` takes the low bytes of the two's complement representation whether or not the value passes through `int16_t` first.

For 8 bits the same function adds 128 after clamping. The value 0.5 becomes 64 and is stored as 192, silence is stored as 128, -1.0 becomes 0 and 1.0 becomes 255. With the present lines there is no way to ask for that byte at all, because passing `false` always gives the two-byte form. For 24 bits, 0.5 becomes 4194304 and goes out as the bytes 00 00 40.

One-byte and three-byte samples break an assumption in the image builder. The present comment says that samples take 2 or 8 bytes, so the data length is even and no pad byte is needed. That stops being true with mono 8-bit or 24-bit data and an odd number of frames. RIFF chunks are aligned to two bytes, so the builder has to append one zero byte in that case. The RIFF size counts the pad byte, while the data chunk's own size does not, and the comment has to say so.

As an example, take a mono 8-bit file of 192001 frames with the plain 16-byte format chunk. Its data chunk declares 192001 bytes, one pad byte follows, and the RIFF size is 4 + 8 + 16 + 8 + 192001 + 1 = 192038. For one mono 16-bit sample the pad is zero and the size is still 38, as the comment works out today. The 16-bit and 64-bit files that the existing tests build therefore keep their layout.

Two existing tests, the 16-bit one and the low-rate one, carry the same sequence: measure the image, decode it with `readAudioMemory`, measure the record, and compare the two reports exactly. The new case needs that sequence too, so I gather it into a helper, `measureAsDecoded`, instead of writing it a third time. It keeps both fatal assertions and the exact comparison. If the meter refuses an image, the helper returns early and the report keeps the absent values its caller set, so the level check that follows fails as well.

Agreement with the decoded record is not sufficient on its own. The view of the image and the audio reader belong to the same program, and they could share a mistake such as a wrong full scale. So the new case also checks the absolute level. A 1 kHz sine at -6 dBFS on two channels should read -6 LUFS, by the same relation the existing cases use at -23 and -20. A single channel holds half that power, which is 3.01 dB less, so it should read -9.01.

I choose -6 dBFS rather than -23 because of the 8-bit format. At -23 dBFS the peak is only about nine 8-bit steps, and rounding could shift the level noticeably. At -6 dBFS the peak is about 64 steps. Rounding moves each sample by at most half a step, and a tolerance of 0.1 dB comfortably covers that. The comparison between the two reports still needs no tolerance, because both sides start from the same stored samples.

The sample peak is a cheap second check on scaling. In 8 bits the peak of the tone rounds from 64.15 to 64, which is half of full scale, or -6.02 dBFS. The wider formats stay much closer to -6. A tolerance of 0.05 dB therefore accepts every format, yet a reader that divided by the wrong power of two would be off by about 6 dB. Reading 8-bit bytes as signed values would also distort the peak far beyond that tolerance.

Two layouts per format let one loop cover both header forms. The mono file has mask 0 and so gets the plain format chunk, while the stereo file has mask 0x3 and gets the extensible one, where the real tag sits in the extension. Both speakers of that mask weigh 1, and so do the two channels of a record with no mask. The exact comparison therefore holds even though `readAudioMemory` never sets the record's mask. I also append one zero frame to the four-second tone, so that the mono 8-bit and 24-bit files really have odd data and use the pad byte.

The remaining callers of `wavImage` only need the new argument. The surround case keeps 64-bit float, because it compares with a record that was never quantised. The empty-data case and the case without a data chunk keep 16 bits, and their expectations stay as they are. I leave A-law and mu-law out, since they need a companding encoder of their own rather than another width. No production code is touched, so what has to hold is that the meter already reads these formats as its header promises.

@@ -1,10 +1,10 @@
 /*
  * Builds WAV files in memory and checks that metering the file bytes gives the same loudness
  * report as metering the equivalent Audio record. Little-endian fields are appended one by one,
- * wavImage joins them into a whole file, and the tests pass that file to measureWavLoudness. The
- * expected report comes from measureLoudness on the same signal, with known sine levels as a
- * second, absolute check. Tests for empty and rejected input fill the report with non-zero values
- * first, so that it shows whether the call wrote to it.
+ * wavImage joins them into a whole file in the sample format asked for, and the tests pass that
+ * file to measureWavLoudness. The expected report comes from measureLoudness on the same signal,
+ * with known sine levels as a second, absolute check. Tests for empty and rejected input fill the
+ * report with non-zero values first, so that it shows whether the call wrote to it.
  */
 #include <gtest/gtest.h>
 
@@ -36,31 +36,57 @@
 
 void putTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// A WAV image of the channels in the order given: 16-bit integer PCM or
-// 64-bit float, WAVE_FORMAT_EXTENSIBLE when a channel mask is given.
-std::vector<char> wavImage(const std::vector<std::vector<double>>& channels, int rate, bool float64,
-                           uint32_t mask = 0) {
-  const int bytes = float64 ? 8 : 2;
+// How a WAV file stores a sample: the format tag, 1 for integer PCM and 3 for IEEE float, and the
+// bytes each sample takes. The name is for failure messages.
+struct SampleFormat {
+  const char* name;
+  uint16_t tag;
+  int bytes;
+};
+
+constexpr SampleFormat kPcm8{"8-bit integer", 1, 1};
+constexpr SampleFormat kPcm16{"16-bit integer", 1, 2};
+constexpr SampleFormat kPcm24{"24-bit integer", 1, 3};
+constexpr SampleFormat kPcm32{"32-bit integer", 1, 4};
+constexpr SampleFormat kFloat32{"32-bit float", 3, 4};
+constexpr SampleFormat kFloat64{"64-bit float", 3, 8};
+
+// Appends one sample, given with full scale 1.0, as the format stores it.
+void putSample(std::vector<char>& out, double value, const SampleFormat& format) {
+  if (format.tag == 3 && format.bytes == 8) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    put(out, bits, 8);
+  } else if (format.tag == 3) {
+    const float single = static_cast<float>(value);
+    uint32_t bits;
+    std::memcpy(&bits, &single, 4);
+    put(out, bits, 4);
+  } else {
+    // Full scale is 2^(b-1) for b bits. In 16 bits 0.5 becomes 16384 and -1.0 becomes -32768, but
+    // 1.0 would be 32768, one more than 16 bits hold, and is clamped to 32767.
+    const double fullScale = std::ldexp(1.0, 8 * format.bytes - 1);
+    const double scaled = std::max(-fullScale, std::min(fullScale - 1.0, std::round(value * fullScale)));
+    // WAV stores 8-bit samples unsigned, with silence at 128; wider ones are two's complement.
+    const int64_t stored = static_cast<int64_t>(scaled) + (format.bytes == 1 ? 128 : 0);
+    put(out, static_cast<uint64_t>(stored), format.bytes);
+  }
+}
+
+// A WAV image of the channels in the order given, its samples stored in the
+// given format, WAVE_FORMAT_EXTENSIBLE when a channel mask is given.
+std::vector<char> wavImage(const std::vector<std::vector<double>>& channels, int rate,
+                           const SampleFormat& format, uint32_t mask = 0) {
+  const int bytes = format.bytes;
   // The first channel sets the length. The others must be at least as long, since the loop indexes
   // them all by the same frame.
   const uint64_t frames = channels.empty() ? 0 : channels[0].size();
   std::vector<char> data;
   // Frames outside and channels inside give the interleaved sample order a WAV data chunk needs.
   for (uint64_t f = 0; f < frames; ++f) {
-    for (const std::vector<double>& channel : channels) {
-      if (float64) {
-        uint64_t bits;
-        std::memcpy(&bits, &channel[f], 8);
-        put(data, bits, 8);
-      } else {
-        // Full scale is 32768, so 0.5 becomes 16384 and -1.0 becomes -32768, but 1.0 would be
-        // 32768, one more than 16 bits hold, and is clamped to 32767.
-        const double scaled = std::round(channel[f] * 32768.0);
-        put(data, static_cast<uint16_t>(static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, scaled)))), 2);
-      }
-    }
-  }
-  const uint16_t tag = float64 ? 3 : 1;
+    for (const std::vector<double>& channel : channels) putSample(data, channel[f], format);
+  }
+  const uint16_t tag = format.tag;
   std::vector<char> fmt;
   // With a mask the leading tag only announces the extensible layout; the real sample format then
   // follows in the extension, at the start of the sub-format GUID.
@@ -85,8 +111,10 @@
   std::vector<char> out;
   putTag(out, "RIFF");
   // The RIFF size leaves out its own 8-byte header: one mono 16-bit sample gives 4 + 8 + 16 + 8 +
-  // 2 = 38. Samples take 2 or 8 bytes, so the data length is even and needs no pad byte.
-  put(out, 4 + 8 + fmt.size() + 8 + data.size(), 4);
+  // 2 = 38. Chunks are aligned to 2 bytes, so data of odd length, which only 8-bit and 24-bit
+  // samples can give, is followed by a pad byte. The RIFF size counts it, the data size does not.
+  const size_t pad = data.size() % 2;
+  put(out, 4 + 8 + fmt.size() + 8 + data.size() + pad, 4);
   putTag(out, "WAVE");
   putTag(out, "fmt ");
   put(out, fmt.size(), 4);
@@ -94,22 +122,53 @@
   putTag(out, "data");
   put(out, data.size(), 4);
   out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), pad, '\0');
   return out;
+}
+
+// Measures the image into report and checks that the record decoded from the same bytes gives the
+// same report. When the meter refuses the image, report stays as the caller set it.
+void measureAsDecoded(const std::vector<char>& image, LoudnessReport& report) {
+  std::string error;
+  ASSERT_TRUE(measureWavLoudness(image, report, error)) << error;
+
+  Audio decoded;
+  ASSERT_TRUE(readAudioMemory(reinterpret_cast<const uint8_t*>(image.data()), image.size(), decoded, error)) << error;
+  expectSameReport(report, measureLoudness(decoded, nullptr));
 }
 
 // The level has a tolerance, but the comparison with the decoded record needs none: both start
 // from the same 16-bit samples, so quantization affects them alike.
 TEST(MeasureWavLoudness, SixteenBitImageReadsAsItsDecodedRecord) {
   const std::vector<double> tone = sineSegments({{-23, 5}});
-  const std::vector<char> image = wavImage({tone, tone}, 48000, false);
   LoudnessReport report = absentLoudness();
-  std::string error;
-  ASSERT_TRUE(measureWavLoudness(image, report, error)) << error;
+  measureAsDecoded(wavImage({tone, tone}, 48000, kPcm16), report);
   EXPECT_NEAR(report.integrated, -23.0, 0.1);
-
-  Audio decoded;
-  ASSERT_TRUE(readAudioMemory(reinterpret_cast<const uint8_t*>(image.data()), image.size(), decoded, error));
-  expectSameReport(report, measureLoudness(decoded, nullptr));
+}
+
+// The mono file has the plain format chunk and the stereo file the extensible one, so each format
+// is read through both. One channel holds half the power of two: -6 - 3.01 = -9.01.
+TEST(MeasureWavLoudness, IntegerAndFloatFormatsReadAtTheirLevel) {
+  const struct {
+    size_t channels;
+    uint32_t mask;
+    double integrated;
+  } layouts[] = {{1, 0, -9.01}, {2, 0x3, -6.0}};
+  // At -6 dBFS the peak is 64 steps of an 8-bit sample, enough to keep rounding within tolerance.
+  std::vector<double> tone = sineSegments({{-6, 4}});
+  // One more frame makes the count odd, so that mono 8-bit and 24-bit data need the pad byte.
+  tone.push_back(0.0);
+  for (const SampleFormat& format : {kPcm8, kPcm16, kPcm24, kPcm32, kFloat32, kFloat64}) {
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(format.name);
+      SCOPED_TRACE(layout.channels);
+      const std::vector<std::vector<double>> channels(layout.channels, tone);
+      LoudnessReport report = absentLoudness();
+      measureAsDecoded(wavImage(channels, 48000, format, layout.mask), report);
+      EXPECT_NEAR(report.integrated, layout.integrated, 0.1);
+      EXPECT_NEAR(report.samplePeak, -6.0, 0.05);
+    }
+  }
 }
 
 // Below 44100 Hz a file reads at 48 kHz as its record does: a 1 kHz sine at
@@ -122,16 +181,10 @@
     // Four seconds, long enough to fill the 3-second short-term window that shortTermMax needs.
     std::vector<double> tone(static_cast<size_t>(4 * rate));
     for (size_t n = 0; n < tone.size(); ++n) tone[n] = 0.1 * std::sin(2 * M_PI * 1000.0 * n / rate);
-    const std::vector<char> image = wavImage({tone, tone}, rate, false);
     LoudnessReport report = absentLoudness();
-    std::string error;
-    ASSERT_TRUE(measureWavLoudness(image, report, error)) << error;
+    measureAsDecoded(wavImage({tone, tone}, rate, kPcm16), report);
     EXPECT_NEAR(report.integrated, -20.0, 0.02);
     EXPECT_NEAR(report.shortTermMax, -20.0, 0.02);
-
-    Audio decoded;
-    ASSERT_TRUE(readAudioMemory(reinterpret_cast<const uint8_t*>(image.data()), image.size(), decoded, error));
-    expectSameReport(report, measureLoudness(decoded, nullptr));
   }
 }
 
@@ -162,7 +215,7 @@
     }
     LoudnessReport report;
     std::string error;
-    ASSERT_TRUE(measureWavLoudness(wavImage(fileOrder, 48000, true, layout.mask), report, error)) << error;
+    ASSERT_TRUE(measureWavLoudness(wavImage(fileOrder, 48000, kFloat64, layout.mask), report, error)) << error;
     expectSameReport(report, measureLoudness(audio, nullptr));
   }
 }
@@ -172,7 +225,7 @@
   // no frames to measure.
   LoudnessReport report{1, 2, 3, 4, 5, 6};
   std::string error;
-  ASSERT_TRUE(measureWavLoudness(wavImage({{}, {}}, 48000, false), report, error)) << error;
+  ASSERT_TRUE(measureWavLoudness(wavImage({{}, {}}, 48000, kPcm16), report, error)) << error;
   EXPECT_EQ(report.integrated, -kInf);
   EXPECT_EQ(report.range, 0.0);
   EXPECT_EQ(report.truePeak, -kInf);
@@ -183,7 +236,7 @@
   // The literal is split because A is a hex digit and would otherwise be read as part of the \x38
   // escape. 0x38 is 56, the 64 bytes less the 8-byte chunk header.
   std::memcpy(aiff.data(), "FORM\0\0\0\x38" "AIFF", 12);
-  std::vector<char> noData = wavImage({{0.5}}, 48000, false);
+  std::vector<char> noData = wavImage({{0.5}}, 48000, kPcm16);
   // Offset 36 is where the data tag starts in a file without a mask: 12 bytes of RIFF header, 8 of
   // chunk header and 16 of format. Renaming it leaves a well-formed file with no data chunk.
   std::memcpy(noData.data() + 36, "junk", 4);
